A tab whose item has an image but no title still looks like a titled tab. Its image sits near the top of the button and is limited to the height above a title that isn't there, so the tab looks lopsided beside an empty strip. Such tabs should show the image centred vertically, able to use the button's full height, with the badge still near the image's top right corner. Their descriptions all read as an empty title today, so an image-only tab should also give its image's name when it has one. Titled tabs must stay exactly as they are.

The layout assumes that every tab has a title. It limits the image height to the button height less kTitleHeight, which is 12, and always puts the image's top at kImageTop, which is 5. Both rules make sense while there is text below the image. With an empty title, the same room is still reserved and the strip under the image stays blank.

Take an untitled item with a 30 by 30 image in an 80 by 49 button. The present lines compute a height of min(30, 37), which is 30, and a frame at x 25, y 5. The image therefore has 5 points above it and 14 below. A 40 by 40 image fares worse: its frame is cut to 40 by 37 for the sake of a title that has no text.

I need a clear rule for when a tab counts as image only. An empty title alone is not enough, because an item with neither title nor image has nothing to centre, and its 30 by 30 placeholder box can stay where it is now. So the rule is an empty title together with at least one image on the item.

That rule has to consider both the normal image and the selected image. If it considered only the image shown at the moment, an item with just a selected image would switch layouts on selection, and its badge would jump vertically. By asking the item about both images, I get the same answer in either state. While the unselected state has no image to show, the 30 by 30 box is still used, but it is centred.

I put the placement into one file-local function that takes the bounds, the image size and whether the tab is image only. The width rule and the horizontal centring are shared, and only the available height and the top differ. Two separate branches in layoutSubviews would repeat the shared arithmetic. For a titled tab the function gives the same height limit and the same top of 5, so a 40 by 40 image in an 80 by 49 button still becomes 40 by 37.

For an image-only tab the available height is the whole button, and the top is half of what remains. The 30 by 30 image lands at y 9.5, with 9.5 points on either side. The 40 by 40 image keeps its full size and starts at y 4.5. An image taller than the button is clamped to the button's height and starts at the top of the bounds, so its frame never sticks out vertically. The existing max with 0.0 still keeps the height from going negative in a very short titled button.

The badge has to move as well. Today its top is always 2 below the top of the bounds, which is 3 above a titled image. If I left it there, it would drift away from a centred small image. I express the offset relative to the image instead, as 3 above the image's top, but never higher than 2 below the button's top. With a title that works out to 2 again. The horizontal position and the width rule stay the same.

For the untitled 30 by 30 image and badge text 20 wide, the badge is at x 45, y 2, 30 wide today. Afterwards it is at x 45, y 6.5, with the same width. For the 40 by 40 image, 3 above the image's top would be 1.5, so the lower limit applies and the badge stays at 2. That limit matters because a lone image can now reach the very top of the button.

I considered hiding the title label for these tabs, as happens to an empty badge. I decided against it: its text is already empty, so it should draw nothing, and having refresh control its hidden flag would override any caller that sets that flag through the titleLabel accessor. Its frame stays at the bottom, where it is today. When an item gains or loses a title, the tab bar calls refresh on the button, and refresh asks for layout, so the tab changes between the two arrangements without further work.

The description has the same blind spot. Two untitled tabs both start with tab "", and nothing there tells them apart unless their badges or selection differ. Bundle images keep the name they were loaded by, so I add it after the empty title: tab "" image "gear". I use the normal image's name, falling back to the selected image's, so the text does not depend on which image is shown. The opening stays as it was for anything that matches on it, and an image without a name adds nothing. The badge and selection parts still follow.

Tests should pin the untitled 30 by 30 and 40 by 40 cases in an 80 by 49 button, including the badge tops of 6.5 and 2. They should also check that an item with only a selected image keeps the same badge top when it is selected, and that a titled tab and a tab with neither title nor image keep the old frames. For descriptions, a named image, an unnamed image and a titled item are the three cases worth covering. A button with no item also matters, since both places that apply the rule must first check that an item exists.

@@ -4,6 +4,8 @@
  * colours the title by selection, then asks for layout; layoutSubviews places the subviews from
  * the button's bounds. The constructor makes the subviews before calling refresh, which returns
  * early while there is no item or no title label.
+ * An item with an image but no title is image only: its image is centred in the whole height of
+ * the button, the badge goes down with it, and describe adds the image's name.
  */
 #include "platform/ui/TabBarButton.h"
 
@@ -23,6 +25,33 @@
 constexpr double kImageSide = 30;
 constexpr double kTitleHeight = 12;
 constexpr double kTitleBottom = 2;
+constexpr double kBadgeTop = 2;
+// How far the badge's top is above the image's top.
+constexpr double kBadgeRise = kImageTop - kBadgeTop;
+
+// Whether the item has an image but no title. Either of its images counts, so that the layout
+// stays the same when the tab is selected or deselected.
+bool isImageOnly(const TabBarItem& item) {
+    return item.title().empty() && !(item.image().isNull() && item.selectedImage().isNull());
+}
+
+// The name of the item's image, or of its selected image when it has no other. Empty when that
+// image was not loaded by name.
+const std::string& imageName(const TabBarItem& item) {
+    return item.image().isNull() ? item.selectedImage().name() : item.image().name();
+}
+
+// Where an image of the given size goes in the button's bounds, centred horizontally and clamped
+// to the width. Above a title it starts 5 below the top and is clamped to the height less the
+// 12-point title, so a 40 by 40 image in an 80 by 49 button becomes 40 by 37. Image only, it is
+// centred vertically and clamped to the whole height, so the same image keeps its size.
+Rect placeImage(const Rect& b, Size image, bool imageOnly) {
+    double room = imageOnly ? b.size.height : b.size.height - kTitleHeight;
+    image.width = std::min(image.width, b.size.width);
+    image.height = std::min(image.height, std::max(0.0, room));
+    double top = imageOnly ? (b.size.height - image.height) / 2 : kImageTop;
+    return Rect{{b.origin.x + (b.size.width - image.width) / 2, b.origin.y + top}, image};
+}
 
 }  // namespace
 
@@ -64,13 +93,10 @@
 
 void TabBarButton::layoutSubviews() {
     Rect b = bounds();
-    // With no image a 30 by 30 box is kept; the image is clamped to the width and to the height
-    // left above the 12-point title, so a 40 by 40 image in an 80 by 49 button becomes 40 by 37.
+    // With no image a 30 by 30 box is kept.
     Size image =
         m_imageView->image().isNull() ? Size{kImageSide, kImageSide} : m_imageView->image().size();
-    image.width = std::min(image.width, b.size.width);
-    image.height = std::min(image.height, std::max(0.0, b.size.height - kTitleHeight));
-    Rect imageFrame{{b.origin.x + (b.size.width - image.width) / 2, b.origin.y + kImageTop}, image};
+    Rect imageFrame = placeImage(b, image, m_item && isImageOnly(*m_item));
     m_imageView->setFrame(imageFrame);
     m_titleLabel->setFrame(
         Rect{{b.origin.x, b.origin.y + b.size.height - kTitleBottom - kTitleHeight},
@@ -80,14 +106,21 @@
                                                          Size{0, 0});
         double width = std::max(18.0, text.width + 10);
         // The badge is at least 18 wide, else its text plus 10: text 20 wide gives 30. It starts
-        // 10 left of the image's right edge, so it overlaps that corner.
-        m_badgeLabel->setFrame(Rect{{imageFrame.maxX() - 10, b.origin.y + 2}, {width, 18}});
+        // 10 left of the image's right edge, so it overlaps that corner. Its top is 3 above the
+        // image's, but at least 2 below the button's: always 2 with a title, and 6.5 for an
+        // image-only tab with an image 30 high in a button 49 high.
+        double top = std::max(b.origin.y + kBadgeTop, imageFrame.origin.y - kBadgeRise);
+        m_badgeLabel->setFrame(Rect{{imageFrame.maxX() - 10, top}, {width, 18}});
     }
 }
 
 std::string TabBarButton::describe() const {
-    // Reads like: tab "Inbox" badge "3" (selected).
+    // Reads like: tab "Inbox" badge "3" (selected). An image-only tab also gives the name of its
+    // image, if that has one: tab "" image "gear" badge "3" (selected).
     std::string text = "tab \"" + (m_item ? m_item->title() : std::string()) + "\"";
+    if (m_item && isImageOnly(*m_item) && !imageName(*m_item).empty()) {
+        text += " image \"" + imageName(*m_item) + "\"";
+    }
     if (m_item && !m_item->badgeValue().empty()) {
         text += " badge \"" + m_item->badgeValue() + "\"";
     }
